On processors that can carry-less multiply two 128-bit lanes per instruction (VPCLMULQDQ together with AVX2), CRC32Update still folds long buffers with the 128-bit instructions alone. Downloaded binaries go through this function, so long inputs should make use of the wider instructions where the processor has them.

Detection has to happen at run time, and a processor without them must keep working as it does today. Every register value must stay exactly the same for any input. CRC32AllowCarrylessMultiply(false) must still force the table path, and short inputs should not pay for the wider setup.

CRC32Update makes one decision today. If the length is at least 128, carrylessAllowed is set and HasCarrylessMultiply() is true, it calls UpdateFolded; otherwise it calls UpdateInterleaved. HasCarrylessMultiply asks only about pclmul and sse4.1, and the fold constants cover distances of 512 and 128 bits. A processor with VPCLMULQDQ is therefore treated like one that has only the 128-bit form. That costs nothing in correctness, but it leaves throughput unused on long buffers, and the launcher's client download does pass its data through CRC32Update chunk by chunk.

The folding arithmetic carries over directly. _mm256_clmulepi64_epi128 does two independent 128-bit carry-less multiplications, one per lane, with the same selectors 0x00 and 0x11. With four 256-bit registers I hold eight lanes, which span 128 bytes, so each lane has to move forward by 1024 bits per step. Following the pattern of the existing constants, that needs x^(1024+63) for the high-degree half and x^(1024-1) for the low-degree half, and ReflectedPowerModP computes both at compile time. I broadcast the pair to both lanes, because every lane moves by the same distance.

For the end of the loop I could fold the eight lanes down to one with further constants, but that would duplicate reduction code. UpdateFolded already finishes by treating its last lane as a short message and running it from a zero register. The same argument holds for eight lanes: together they are a 128-byte message congruent to everything consumed so far. So UpdateFoldedWide passes them to UpdateFolded with register 0, and the result is the register for the bytes after them. At most 127 bytes remain. UpdateFolded needs at least 64, so a remainder of 64 or more goes there and a smaller one goes to UpdateSliced, which also accepts zero bytes.

That ending means one more reduction than UpdateFolded does alone, so the wide path should not start at 128 bytes. I set its minimum to 1024 bytes, which gives at least seven folding passes after the initial load. The figure is a judgement, not a measurement. The existing benchmark already switches carry-less multiplication on and off, and it would be the place to check the threshold on real hardware.

Take a call with 1100 bytes on a processor that has the wider instructions. Today it goes to UpdateFolded as a whole. With the new dispatch, the first 128 bytes fill the four registers, seven passes consume 896 more, and the remaining 76 bytes go through UpdateFolded. With exactly 1024 bytes there are again seven passes and the remainder is zero, so UpdateSliced returns the register unchanged. A call with 1023 bytes takes the same route as before. The returned register is the same in all three cases, because each fold only replaces the message by a congruent one.

Detection stays at run time. HasWideCarrylessMultiply checks vpclmulqdq and avx2 with __builtin_cpu_supports and keeps the answer in a function-local static, just as HasCarrylessMultiply does. I nest the new test inside the existing condition instead of placing it in front. This way carrylessAllowed disables both folding paths, and the return value of CRC32AllowCarrylessMultiply keeps its meaning. The new functions carry their own target attribute, so the rest of the build does not need AVX2 enabled.

One detail concerns the load helper. A lambda inside a function with a target attribute does not reliably inherit that attribute, and a 256-bit load in such a lambda can fail to compile. LoadWide is therefore a separate function with the attribute on it. The incoming register is XORed into the first four message bytes, with the other 28 bytes of that vector left at zero.

A test should compare the result with carry-less multiplication allowed and disallowed, at lengths around the boundaries: 1023, 1024, 1025, 1087, 1088, 1151 and 1152. It should use unaligned start addresses and a start register other than 0xFFFFFFFF. Splitting one long buffer at varying points and chaining the registers would cover the handover between paths. On a machine without VPCLMULQDQ these checks still pass but exercise only the older code, so they need to run at least once on a processor that has it.

@@ -137,6 +137,8 @@
 }
 
 // (high-degree half constant, low-degree half constant) for a fold of D bits.
+constexpr uint64_t kFold1024Hi = ReflectedPowerModP(1024 + 63);
+constexpr uint64_t kFold1024Lo = ReflectedPowerModP(1024 - 1);
 constexpr uint64_t kFold512Hi = ReflectedPowerModP(512 + 63);
 constexpr uint64_t kFold512Lo = ReflectedPowerModP(512 - 1);
 constexpr uint64_t kFold128Hi = ReflectedPowerModP(128 + 63);
@@ -187,18 +189,64 @@
   return UpdateSliced(crc, p, n);
 }
 
+// The same folding with two 128-bit lanes per register: four registers span
+// 128 bytes, so every lane moves forward by 1024 bits per step. Ending it takes
+// an extra reduction, so inputs below kWideMinimum stay with UpdateFolded.
+constexpr size_t kWideBlock = 128;
+constexpr size_t kWideMinimum = 1024;
+
+__attribute__((target("vpclmulqdq,avx2"))) inline __m256i LoadWide(const unsigned char* p) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+__attribute__((target("vpclmulqdq,avx2"))) inline __m256i FoldWide(__m256i lanes, __m256i constants, __m256i next) {
+  const __m256i hi = _mm256_clmulepi64_epi128(lanes, constants, 0x00);
+  const __m256i lo = _mm256_clmulepi64_epi128(lanes, constants, 0x11);
+  return _mm256_xor_si256(_mm256_xor_si256(hi, lo), next);
+}
+
+__attribute__((target("vpclmulqdq,avx2"))) uint32_t UpdateFoldedWide(uint32_t crc, const unsigned char* p, size_t n) {
+  // n >= kWideBlock here.
+  const __m256i k1024 = _mm256_broadcastsi128_si256(
+      _mm_set_epi64x(static_cast<long long>(kFold1024Lo), static_cast<long long>(kFold1024Hi)));
+  __m256i x0 = _mm256_xor_si256(LoadWide(p), _mm256_setr_epi32(static_cast<int>(crc), 0, 0, 0, 0, 0, 0, 0));
+  __m256i x1 = LoadWide(p + 32);
+  __m256i x2 = LoadWide(p + 64);
+  __m256i x3 = LoadWide(p + 96);
+  p += kWideBlock;
+  n -= kWideBlock;
+  while (n >= kWideBlock) {
+    x0 = FoldWide(x0, k1024, LoadWide(p));
+    x1 = FoldWide(x1, k1024, LoadWide(p + 32));
+    x2 = FoldWide(x2, k1024, LoadWide(p + 64));
+    x3 = FoldWide(x3, k1024, LoadWide(p + 96));
+    p += kWideBlock;
+    n -= kWideBlock;
+  }
+  // The lanes are now a 128-byte message congruent to everything so far.
+  const __m256i lanes[4] = {x0, x1, x2, x3};
+  crc = UpdateFolded(0, reinterpret_cast<const unsigned char*>(lanes), sizeof(lanes));
+  return n >= 64 ? UpdateFolded(crc, p, n) : UpdateSliced(crc, p, n);
+}
+
 std::atomic<bool> carrylessAllowed{true};
 
 bool HasCarrylessMultiply() {
   static const bool has = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
   return has;
 }
+
+bool HasWideCarrylessMultiply() {
+  static const bool has = __builtin_cpu_supports("vpclmulqdq") && __builtin_cpu_supports("avx2");
+  return has;
+}
 }  // namespace
 
 uint32_t CRC32Update(uint32_t crcRegister, const void* data, size_t length) {
   const auto* p = static_cast<const unsigned char*>(data);
   if (length >= 128 && carrylessAllowed.load(std::memory_order_relaxed) && HasCarrylessMultiply())
-    return UpdateFolded(crcRegister, p, length);
+    return length >= kWideMinimum && HasWideCarrylessMultiply() ? UpdateFoldedWide(crcRegister, p, length)
+                                                                : UpdateFolded(crcRegister, p, length);
   return UpdateInterleaved(crcRegister, p, length);
 }
 
